The uncompressed PCM codec does container bookkeeping for every value it converts, although the output size is known before the loop starts. For 16-bit data on a little-endian host it also takes each sample apart and rebuilds it, although the bytes are already in the right order. In addition, repeated Decode calls that append to one vector can reallocate it on every call.

Make Encode and Decode cheap for bulk audio at both bit depths, and let repeated appends grow the output sensibly. The bytes and samples produced must stay identical on hosts of either byte order, including for empty input and trailing partial frames.

Encode and Decode both know exactly how much they will produce before they start. Encode computes count, and Decode computes usable, each already trimmed to whole frames. Even so, every value goes out through push_back, which checks the capacity and updates the size each time. The reserve call in front of each loop avoids reallocation inside the loop, but it does not remove that per-element work, and it usually keeps the compiler from turning the loop into wide stores.

The reserve calls have a second cost. Both functions append to out, so a caller may build up a long result over several calls. In the common standard libraries, vector::reserve allocates exactly the capacity requested. Take a vector that holds 1000 samples at capacity 1000 and receives 200 bytes of 16-bit data. It is reserved to 1100, filled to the brim, and then reserved to 1200 by the next call of the same size. Each call copies everything decoded so far. With resize, the same implementations apply their geometric growth, so the first such call typically leaves room for many more. The standard does not promise this growth, so it is a practical gain and not a guarantee.

The 16-bit case has a further waste. The wave data is signed little-endian, and that is also how an int16_t lies in memory on a little-endian host. Splitting a sample into v & 0xFF and v >> 8, or joining lo and hi again, then reproduces the bytes that were there already. A single memcpy of the whole run does the same job. I use memcpy and not a pointer cast because the string_view given to Decode carries no alignment promise for 16-bit reads, and memcpy needs none.

I want the byte order decided at compile time, and std::endian offers that in C++20, which the interface already requires through std::span. The shift-based loops stay as the other arm of an if constexpr, so a big-endian host still gets correct data. Because these functions are not templates, both arms are still compiled on every host, and the portable arm cannot quietly stop building.

For the output I add one small helper, Extend, which resizes the container and returns a pointer to the first new element. It serves both std::string and std::vector, so the four conversions share one way of growing. Resizing zero-fills the new elements before they are overwritten, which is an extra pass over that memory. I accept it, because it is a simple bulk fill, and the alternatives are an uninitialised buffer with an additional copy or a return to push_back. Splitting the codec into one class per bit depth would also be possible, but the bits_ test runs once per call and is not where the time goes.

Empty input needs care. An empty span or string_view may have a null data pointer, and passing null to memcpy is undefined even for a length of zero. Both functions therefore return early when the trimmed length is zero. That covers an empty call as well as input shorter than one frame, and out keeps its contents, just as it does today when the loops run zero times.

Two inputs show that the results hold. Encoding the values 1, -2, 300 as stereo 16-bit gives a count of 2, and the present loop appends the bytes 01 00 FE FF. The new code extends the string by four bytes and copies the same four from memory, while 300 is still skipped as a partial frame. Decoding the bytes 00 80 as mono 16-bit gives lo = 0 and hi = 0x80, hence -32768, and copying these two bytes into an int16_t on a little-endian host gives -32768 too.

The 8-bit arithmetic does not change at all. A sample of 32767 still rounds up to level 128, is held at 127 and becomes byte 255, and byte 255 still decodes to 32512. Only the destination of each value differs. The final size matters as well, since the ACM output code divides samples.size() by Channels() to count frames. Extend adds usable / 2 samples for 16-bit data and usable for 8-bit data, which are the numbers the loops push today.

A test should pin down that equality and not any speed. It should cover both depths, mono and stereo, with negative samples and both extremes, and it should start from an out that already holds data, so that a wrong starting offset shows up. Empty input and a trailing partial frame belong there too. An allocation count would tie the test to one library's growth policy, so I would leave that to the codec benchmark, which already runs Encode and Decode.

@@ -4,11 +4,25 @@
  * records whose block align equals the channel count times the bytes per sample.
  */
 #include <algorithm>
+#include <bit>
+#include <cstring>
 
 #include "audio/codecs_internal.h"
 
 namespace quorell {
 namespace {
+
+// On such a host a 16-bit sample in memory already has the byte order of the wave data.
+constexpr bool kLittleEndianHost = std::endian::native == std::endian::little;
+
+// Appends n elements to out and returns the first of them, for the caller to fill. Unlike a
+// reserve to the exact size, resize leaves repeated appends to the container's growth policy.
+template <typename Container>
+auto* Extend(Container& out, std::size_t n) {
+    const std::size_t start = out.size();
+    out.resize(start + n);
+    return out.data() + start;
+}
 
 // One block is one sample frame. 16-bit samples are signed little-endian, 8-bit samples
 // unsigned with 128 as silence.
@@ -24,19 +38,24 @@
     void Encode(std::span<const std::int16_t> pcm, std::string& out) override {
         // Only whole frames are encoded; the samples of a trailing partial frame are skipped.
         const std::size_t count = pcm.size() - pcm.size() % channels_;
+        if (count == 0) return;  // an empty span may have no data pointer to copy from
         if (bits_ == 16) {
-            out.reserve(out.size() + 2 * count);
-            for (std::size_t i = 0; i < count; ++i) {
-                const auto v = static_cast<std::uint16_t>(pcm[i]);
-                out.push_back(static_cast<char>(v & 0xFF));
-                out.push_back(static_cast<char>(v >> 8));
+            char* dst = Extend(out, 2 * count);
+            if constexpr (kLittleEndianHost) {
+                std::memcpy(dst, pcm.data(), 2 * count);
+            } else {
+                for (std::size_t i = 0; i < count; ++i) {
+                    const auto v = static_cast<std::uint16_t>(pcm[i]);
+                    *dst++ = static_cast<char>(v & 0xFF);
+                    *dst++ = static_cast<char>(v >> 8);
+                }
             }
         } else {
-            out.reserve(out.size() + count);
+            char* dst = Extend(out, count);
             for (std::size_t i = 0; i < count; ++i) {
                 // Round to the nearest 8-bit level; the top of the range stays at 127.
                 const int level = std::min((pcm[i] + 0x80) >> 8, 127);
-                out.push_back(static_cast<char>(level + 128));
+                *dst++ = static_cast<char>(level + 128);
             }
         }
     }
@@ -44,21 +63,26 @@
     void Decode(std::string_view bytes, std::vector<std::int16_t>& out) override {
         // Trimming to whole frames also keeps the i + 1 read of each 16-bit pair inside the data.
         const std::size_t usable = bytes.size() - bytes.size() % BlockBytes();
+        if (usable == 0) return;  // as in Encode
         if (bits_ == 16) {
-            out.reserve(out.size() + usable / 2);
-            for (std::size_t i = 0; i < usable; i += 2) {
-                const auto lo = static_cast<std::uint8_t>(bytes[i]);
-                const auto hi = static_cast<std::uint8_t>(bytes[i + 1]);
-                // Low byte first; the cast through uint16 restores negative samples, so bytes 0x00
-                // 0x80 give -32768.
-                out.push_back(static_cast<std::int16_t>(static_cast<std::uint16_t>(lo | hi << 8)));
+            std::int16_t* dst = Extend(out, usable / 2);
+            if constexpr (kLittleEndianHost) {
+                std::memcpy(dst, bytes.data(), usable);
+            } else {
+                for (std::size_t i = 0; i < usable; i += 2) {
+                    const auto lo = static_cast<std::uint8_t>(bytes[i]);
+                    const auto hi = static_cast<std::uint8_t>(bytes[i + 1]);
+                    // Low byte first; the cast through uint16 restores negative samples, so
+                    // bytes 0x00 0x80 give -32768.
+                    *dst++ = static_cast<std::int16_t>(static_cast<std::uint16_t>(lo | hi << 8));
+                }
             }
         } else {
-            out.reserve(out.size() + usable);
+            std::int16_t* dst = Extend(out, usable);
             for (std::size_t i = 0; i < usable; ++i) {
                 const int level = static_cast<std::uint8_t>(bytes[i]) - 128;
                 // Scales back to 16 bits: byte 0 gives -32768 and byte 255 gives 32512.
-                out.push_back(static_cast<std::int16_t>(level * 256));
+                *dst++ = static_cast<std::int16_t>(level * 256);
             }
         }
     }
